If an exception such as std::bad_alloc escapes AuditCompositor::ingest partway, the compositor can hold a commitment with no custody entry, or entries out of order. A retry then reports success with a wrong root. An exception should leave the compositor as it was before the call.

ingest writes to both members inside its loop. try_emplace puts the key into commitments_ first, and only then does push_back build a CompositeEntry and add it to entries_. Building the entry copies strings and push_back may reallocate, so either can throw after the map already has the key. An exception in the loop also skips the stable_sort and inplace_merge that follow it, because only a break or the normal end of the loop reaches them. The next call then takes held from entries_.size() and treats a prefix that may be unsorted as sorted.

Take an empty compositor and a list with seq 0 and seq 1, where push_back throws for seq 1. Today commitments_ has two keys and entries_ has one entry. On a retry both commitments match their map values and are skipped, so ingest returns success with one entry, and the root hash lacks seq 1. With the new code both members are still empty after the exception, and the retry adds both entries. Similarly, if a 10:00 entry is held and an exception follows the acceptance of a 09:00 entry, entries_ today stays in the order 10:00, 09:00. With the new code it holds just the 10:00 entry.

I collect accepted records in a local vector and a local map, and move them into the members after the loop. The vector insert goes first, because it is the step that may need memory: if its allocation fails, entries_ is unchanged and the map has not been touched. map::merge then relinks existing nodes and allocates nothing. Erasing the key when push_back throws would fix the missing entry but not the skipped sort. Inserting each entry at its sorted position would fix the order, but it shifts the tail for every out-of-order entry, which the single merge avoids.

The duplicate check now has to look in both maps, otherwise a repeat within one list would go unnoticed. Returned errors behave as before: a break still reaches the code after the loop, so records accepted before the failure stay and are sorted. Tests should pin that, along with an identical and a conflicting repeat inside one list. The exception case probably needs a test allocator that fails on demand; it should check that size() and root_hash() are unchanged after the throw and that a retry yields the full set.

@@ -50,6 +50,10 @@
     // A default-constructed expected<void> means success, so an empty span or a loop that runs to
     // the end returns success.
     std::expected<void, Error> outcome;
+    // Accepted records wait here until the loop ends, so an exception inside it leaves entries_
+    // and commitments_ as they were, still holding the same records.
+    std::vector<CompositeEntry> new_entries;
+    std::map<RecordKey, std::string> new_commitments;
     for (const AuditCommitment& commitment : commitments) {
         // The flow is checked before the signature, so a commitment from another flow fails
         // without any verification work.
@@ -61,10 +65,13 @@
             outcome = std::move(verified);
             break;
         }
-        // try_emplace inserts only when the key is absent. Because the map learns the key before
-        // the push, a repeat later in the same list is caught too.
-        const auto [found, added] =
-            commitments_.try_emplace(RecordKey{commitment.org_id, commitment.seq}, commitment.commitment);
+        // The key is looked up among the held records first, then among those accepted earlier in
+        // this call, so a repeat later in the same list is caught too.
+        const RecordKey key{commitment.org_id, commitment.seq};
+        const auto held_record = commitments_.find(key);
+        const auto [found, added] = held_record != commitments_.end()
+                                        ? std::pair(held_record, false)
+                                        : new_commitments.try_emplace(key, commitment.commitment);
         if (!added) {
             // Only the commitment text is compared. An identical copy is skipped and the first
             // copy's timestamp stays, so ingesting the same export twice changes nothing.
@@ -73,9 +80,14 @@
                                                       std::to_string(commitment.seq)));
             break;
         }
-        entries_.push_back(
+        new_entries.push_back(
             CompositeEntry{commitment.org_id, commitment.seq, commitment.timestamp, commitment.commitment});
     }
+    // The insert goes first: it may fail to allocate, and then changes nothing. The map's merge
+    // only relinks nodes, so it cannot fail after the entries are in.
+    entries_.insert(entries_.end(), std::make_move_iterator(new_entries.begin()),
+                    std::make_move_iterator(new_entries.end()));
+    commitments_.merge(new_commitments);
     // This runs after a break as well, so entries accepted before a failure are still put in
     // order.
     const auto fresh = entries_.begin() + static_cast<std::ptrdiff_t>(held);
